When the host reports banner room again while the scene is still resizing for an earlier value, the result is wrong. A return to full height that arrives before the first animation has moved the scene is dropped, so the game ends at the smaller height and stores that ratio. A repeat of the same value during the resize makes the picture jump to full height and start over. We want the latest value to decide the final height and the stored ratio. A changed value should continue from the current height, and a repeat should have no visible effect. Resizes that start from rest should look as they do today.

ScaleMyView_Global turns the host's number into a ratio and animates the height of the running scene to it. Before it starts the animation, it returns early when scene->scaleY() == r, on the assumption that the height of the scene tells us whether there is anything to do. That holds only while the scene is at rest. For the half second that the ScaleTo takes, scaleY() is an intermediate height, and it says nothing about where the scene will end.

The worst case is two messages close together. The host sends 91, so r is 0.92, the code sets the height to 1.0 and runs a ScaleTo towards 0.92. An action is first stepped in the frame after it is started, so the height is still 1.0 when a 99 arrives in the same frame. For 99, r is 1.0, the comparison is true and the function returns. ScalePixels now says 100, but the first ScaleTo is still running and brings the scene down to 0.92. Scale_Ratio also stays at the 0.92 that the first call stored.

A repeated value goes wrong in the other direction. A quarter of a second after a 91, the height is about 0.96. A second 91 gives r = 0.92, which differs from 0.96, so the code sets the height back to 1.0 and starts a new half-second animation. The player sees the picture jump up and shrink again, although nothing has changed. A different value, such as 89, causes the same jump before the scene goes down to 0.90. In both cases the earlier ScaleTo is never stopped, so two actions write the scale of one scene until the first runs out.

All of this has one cause: the code cannot ask an animation that is under way where it is going. If it can, the early return can compare r with the ratio the scene is heading for, and use the actual height only when no animation runs. I also need to find that animation again, so that I can stop it before starting another one.

ScaleTo keeps its target scale private, so a tag on a plain ScaleTo would let me find the action but not read its ratio. I could remember the last requested ratio in a static variable, or take the old ScalePixels before it is overwritten. Both are process-wide values, whereas the animation belongs to one scene and can disappear with it or be stopped by other code. A small TimedAction subclass that holds its own ratio avoids that mismatch: when the action is gone, so is the answer, and the code falls back to scaleY(). The engine expects game code to derive timed actions in this way.

The new action, BannerScale, does the same job as ScaleTo(0.5f, 1.0f, r) does today. It records both scales when it starts, then takes the width to 1.0 and the height to its ratio linearly. For the interpolation I use std::lerp from <cmath>, because it returns exactly its second argument at t = 1. That matters because the resting comparison uses == on floats, and a height that is off by one bit would make a repeated value at rest start a needless animation. The codebase already depends on C++20 through its defaulted comparison operators, so the function should be available.

The alternative to stopping the old animation is to let both run and rely on the later one writing last. That probably gives the right picture today, but it depends on the order in which the action manager steps its entries, and it leaves a lookup by tag with two candidates. With at most one BannerScale on a scene, the lookup has a single answer. The tag has to be a value that no other action on a scene uses, because the result is cast to BannerScale without a further check. I choose a distinctive constant for it, and a search for the same number elsewhere is still worth doing.

What the new animation starts from depends on whether one was running. When the scene is at rest, the present code deliberately starts from full height, and the comment says that going from 0.92 to 0.90 jumps to 1.0 first. I keep that, because it is documented behaviour and not part of this problem. When an animation is interrupted, the height stays where it is and the new action starts from there. The new leg again takes the full half second, however short the distance, which is simpler than scaling the duration and hardly matters at these distances.

With the new code, 91 followed by 99 in one frame works as follows. The second call finds a BannerScale whose ratio is 0.92, which is not 1.0, so it does not return. It stops that action, starts one towards 1.0 from the untouched height of 1.0, and stores 1.0 in Scale_Ratio. A 91 repeated at height 0.96 finds a ratio of 0.92 equal to r and returns, so the running animation finishes on time. An 89 at the same moment continues from 0.96 down to 0.90 without a jump.

There is also a coincidental match in the middle of an animation. If the height happened to be exactly the requested ratio while the scene was on its way elsewhere, the present code would return and let it move on. Comparing with the destination covers this too, because the current height no longer takes part while an animation runs. The new action then has equal start and end heights, and simply holds the scene there.

The anchor keeps its place before the early return, so a changed ad edge still applies on a repeated value, even during an animation. A call without a scene still updates ScalePixels and stores nothing. One difference can show up in a trace: a repeat during the animation no longer writes and flushes Scale_Ratio a second time. The value is already stored when the animation starts, so nothing is lost.

A test should send 91 and 99 without a step in between, run past half a second, and expect a height of exactly 1.0 and a stored ratio of 1.0. Another should send 91 twice with a quarter of a second between, and check that the height does not rise at the second message and is 0.92 half a second after the first. A third should send 89 halfway through and check that the height never rises above the interrupted one and that only one action is left running. The existing case from rest, which starts at 1.0 and ends at the ratio, should stay pinned as well.

@@ -2,15 +2,17 @@
  * Passes messages both ways between the game and its host. Going out, a function makes one call on
  * host::current() with a method name and a text argument. Coming in, a callback logs, stores a
  * setting or, for banner room, rescales the running scene: the text is checked by parseBannerRoom
- * before ScaleMyView_Global uses the number.
+ * before ScaleMyView_Global uses the number. A scene has at most one banner-room animation: a new
+ * value that arrives while it runs takes over from it.
  */
 #include "base/host_bridge.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "base/globals.h"
-#include "engine/actions.h"
+#include "engine/action.h"
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -49,6 +51,40 @@
 
 namespace {
 
+// The banner-room animation: takes the height of a scene to `ratio` and its width to 1. It keeps
+// the ratio readable, so a later value can be compared with where the scene is going and not with
+// the height it has on the way there.
+class BannerScale : public eng::TimedAction {
+public:
+    static eng::Ptr<BannerScale> create(float duration, float ratio) {
+        eng::Ptr<BannerScale> action(new BannerScale(duration, ratio));
+        action->setTag(kTag);
+        return action;
+    }
+    // The one that runs on the scene now, or null.
+    static BannerScale* runningOn(eng::Scene* scene) {
+        return static_cast<BannerScale*>(scene->actionByTag(kTag));
+    }
+    float ratio() const { return ratio_; }
+
+    void start(eng::Node* node) override {
+        eng::TimedAction::start(node);
+        fromX_ = node->scaleX();
+        fromY_ = node->scaleY();
+    }
+    void update(float t) override {
+        // std::lerp gives exactly ratio_ at t = 1, which the == in ScaleMyView_Global relies on.
+        target_->setScale(std::lerp(fromX_, 1.0f, t), std::lerp(fromY_, ratio_, t));
+    }
+    eng::Ptr<eng::Action> clone() const override { return create(duration_, ratio_); }
+
+private:
+    // "banr" in ASCII. No other action on a scene may use it, because runningOn casts the result.
+    static constexpr int kTag = 0x62616e72;
+    BannerScale(float duration, float ratio) : TimedAction(duration), ratio_(ratio) {}
+    float fromX_ = 1, fromY_ = 1, ratio_;
+};
+
 // A whole number from 0 to 99 written in decimal digits, nothing else.
 bool parseBannerRoom(const std::string& text, int& out) {
     // The length limit also bounds the result at 99, so the sum below cannot overflow. "07" passes
@@ -64,6 +100,24 @@
     return true;
 }
 
+// The height ratio the scene ends at if nothing more arrives.
+float settledRatio(eng::Scene* scene) {
+    const BannerScale* running = BannerScale::runningOn(scene);
+    return running ? running->ratio() : scene->scaleY();
+}
+
+void startBannerScale(eng::Scene* scene, float ratio) {
+    if (BannerScale* running = BannerScale::runningOn(scene)) {
+        // The height stays where the old animation left it, and the new one goes on from there.
+        scene->stopAction(running);
+    } else {
+        // From rest the animation starts from full height, not from the current scale: going from
+        // 0.92 to 0.90 jumps to 1.0 first.
+        scene->setScaleY(1.0f);
+    }
+    scene->runAction(BannerScale::create(0.5f, ratio));
+}
+
 }  // namespace
 
 void ScaleMyView(const std::string& n) {
@@ -75,6 +129,8 @@
     ScaleMyView_Global(value);
 }
 
+// May be called again while the animation of an earlier value still runs: the latest value decides
+// the height the scene ends at.
 void ScaleMyView_Global(int n) {
     // The host sends one less than the percentage: 91 becomes 92.0 and a ratio of 0.92, and 99
     // becomes full height.
@@ -88,11 +144,8 @@
     if (scene) scene->setAnchorPoint(bottom ? eng::Vec2(0.5f, 1.0f) : eng::Vec2(0.5f, 0.0f));
     eng::log("Scale : %f", double(r));
     // Without a scene ScalePixels is already updated, but Scale_Ratio is not stored.
-    if (!scene || scene->scaleY() == r) return;
-    // The animation starts from full height, not from the current scale: going from 0.92 to 0.90
-    // jumps to 1.0 first.
-    scene->setScaleY(1.0f);
-    scene->runAction(eng::ScaleTo::create(0.5f, 1.0f, r));
+    if (!scene || settledRatio(scene) == r) return;
+    startBannerScale(scene, r);
     eng::settings().setFloat("Scale_Ratio", r);
     eng::settings().flush();
 }
